The per-call benchmarks always clone the host values before binding them, so their timings mix the engine's work with the cost of copying test data. An embedder that keeps its values alive can bind them by reference, and nothing here measures that path. Please benchmark the same per-call sequence for `variables`, `calls` and `containers` with borrowed host values too. Also compare both ways of binding for `variables` over a user with many tags, because the clone's cost grows with the host value. The existing benchmarks should keep their names and what they measure.

`eval_call_sequence` is meant to show what one evaluation costs an embedder beyond converting its own values. In each iteration it builds a vector of clones from `prepared`, moves that vector into an `EnvBuilder`, builds the environment, evaluates, and makes the result owned. The clone is there because `bind_multiple` takes the values by move, and the comment in the loop admits that its cost is part of the measurement. For an embedder that gives its values away, that is a fair stand-in.

It is not fair for an embedder that keeps its values alive. `EnvBuilder` also has `bind_borrowed`, which stores a reference to a host value that the caller keeps alive for as long as the built environments live. Such an embedder never pays for a deep copy, yet no per-call benchmark takes that path. A regression in borrowed binding could therefore go unnoticed, and a reader cannot tell how much of an `eval_call_sequence` time is cloning.

Take the `variables` expression with the present bindings. Each iteration clones two host values, `user` and `limit`, and the `user` clone copies its name, age, country and the two tags "admin" and "beta". With borrowed binding, the same iteration copies the two variable names into the builder and stores two references. The expression and its result are the same, so the difference between the two timings is essentially the difference between the two ways of binding.

With only two tags the clone is small, so that difference says little about realistic host objects. I want a second size as well, so `bindings` gets a `tag_count` parameter that defaults to the present two tags. Above two, it appends generated tags named after their position, so 1000 tags run from "admin" and "beta" through "tag2" to "tag999". The first two stay fixed because `variables` compares `user.tags[1]` with 'beta', and a count below two still yields both.

For the large user I register only `variables`. That expression names at most one tag, so its evaluation has no reason to depend on the array's length, and the growth should show up in the cloning run alone. `calls` passes the whole `user.tags` array to `len`, which probably converts every element in either mode. That would add a cost proportional to the size to both runs and blur the comparison.

I considered a separate benchmark function for the borrowed case. It would repeat the build, the error handling and the ownership step, and the two copies could drift apart until they no longer measured the same sequence. Instead, `eval_call_sequence` takes a `BindMode`, and a helper, `bind_prepared`, does the binding either way. The price is one predictable branch per iteration, which is negligible next to building an environment.

Another option is to move the cloning out of the timed region with `PauseTiming` and `ResumeTiming`. I reject it because those calls have noticeable overhead of their own in iterations this short. It would also still measure owned binding, so the borrowed path would remain uncovered.

Lifetimes need care. Borrowed bindings refer to elements of `prepared`, which is a const local declared before the loop, so it outlives every environment and is never reallocated. The loop variables in the helper are references into that vector, so the address handed to `bind_borrowed` is that of the stored element and not of a temporary. The result may borrow text from the bindings, but the loop still calls `into_owned` while both the environment and `prepared` are alive. I state the lifetime requirement in the helper's comment, since its caller has to honour it.

The existing registrations should keep their names and their meaning. Both new parameters of `eval_call_sequence` have defaults, `BindMode::Cloned` and `kFewTags`, and `BENCHMARK_CAPTURE` pastes its arguments into a direct call, so the three present lines need no change. The cloning branch performs the same steps as before: reserve, clone each value, then `bind_multiple`. The borrowed branch reserves room in the builder first, because `bind_multiple` does that for the owned case and the comparison should not be skewed by regrowth. The comment at the top also has to say that the per-call work is timed for both kinds of binding.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All five new entries should complete without `SkipWithError`, which already stops a sequence at its first evaluation failure. `eval_call_sequence/variables` and its two siblings should still appear under those names. Between `variables_many_tags` and `variables_many_tags_borrowed`, I expect the cloning run to be clearly slower, while the borrowed run should stay close to `variables_borrowed`. If the borrowed run grows with the tag count as well, something on that path is copying the host value.

@@ -1,8 +1,10 @@
 // Evaluation of representative expressions over bound host values, once against a prepared
 // environment and once with the engine's part of an embedder's per-call work around it (binding
-// the variables, building the environment, making the result owned).
+// the variables, building the environment, making the result owned). The per-call work is timed
+// both for host values moved into the environment and for host values that it borrows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,17 @@
   return Exp(Exp::Call{FunctionItem(name, std::move(args))});
 }
 
+// How many tags the bound user has: the two that the expressions below index, or enough for the
+// size of the host value to dominate the cost of cloning it.
+constexpr std::size_t kFewTags = 2;
+constexpr std::size_t kManyTags = 1000;
+
 // Returns fresh host values on every call: a user object and an unsigned limit, the names the
-// expressions below refer to.
-std::vector<std::pair<std::string, HostValue>> bindings() {
+// expressions below refer to. The user's tags start with "admin" and "beta" whatever the count.
+std::vector<std::pair<std::string, HostValue>> bindings(std::size_t tag_count = kFewTags) {
+  testing::HostArray tags = {HostValue::String("admin"), HostValue::String("beta")};
+  while (tags.size() < tag_count)
+    tags.push_back(HostValue::String("tag" + std::to_string(tags.size())));
   std::vector<std::pair<std::string, HostValue>> out;
   out.emplace_back(
       "user",
@@ -48,7 +58,7 @@
           {{"name", HostValue::String("Alexandra Example")},
            {"age", HostValue::UInt(42)},
            {"country", HostValue::String("NL")},
-           {"tags", HostValue::Array({HostValue::String("admin"), HostValue::String("beta")})}}));
+           {"tags", HostValue::Array(std::move(tags))}}));
   out.emplace_back("limit", HostValue::UInt(10));
   return out;
 }
@@ -104,19 +114,39 @@
   }
 }
 
+// How a call hands its host values to the environment.
+enum class BindMode {
+  Cloned,    // a clone of each value is moved in, as by an embedder that gives its values away
+  Borrowed,  // each value is referred to in place, as by an embedder that keeps its values alive
+};
+
+// Binds every prepared host value. With BindMode::Borrowed, `prepared` must outlive the
+// environment built and any result that still borrows from it.
+void bind_prepared(EnvBuilder<HostValue>& builder,
+                   const std::vector<std::pair<std::string, HostValue>>& prepared, BindMode mode) {
+  if (mode == BindMode::Borrowed) {
+    builder.reserve(prepared.size());
+    for (const auto& [name, value] : prepared)
+      builder.bind_borrowed(name, value);
+    return;
+  }
+  // Owned binding takes the values by move, so each call clones the prepared ones and the clone's
+  // cost is part of what is measured.
+  std::vector<std::pair<std::string, HostValue>> bound;
+  bound.reserve(prepared.size());
+  for (const auto& [name, value] : prepared)
+    bound.emplace_back(name, value.clone());
+  builder.bind_multiple(std::move(bound));
+}
+
 // What one evaluation of an embedder does besides converting its own values.
-void eval_call_sequence(benchmark::State& state, Exp (*make)()) {
+void eval_call_sequence(benchmark::State& state, Exp (*make)(), BindMode mode = BindMode::Cloned,
+                        std::size_t tag_count = kFewTags) {
   const Exp exp = make();
-  const auto prepared = bindings();
+  const auto prepared = bindings(tag_count);
   for (auto _ : state) {
-    // Binding takes the values by move, so each iteration clones the prepared ones and the clone's
-    // cost is part of what is measured.
-    std::vector<std::pair<std::string, HostValue>> bound;
-    bound.reserve(prepared.size());
-    for (const auto& [name, value] : prepared)
-      bound.emplace_back(name, value.clone());
     EnvBuilder<HostValue> builder;
-    builder.bind_multiple(std::move(bound));
+    bind_prepared(builder, prepared, mode);
     const auto env = std::move(builder).build();
     auto result = interpreter::eval(exp, env);
     // Stops at the first failure instead of timing further failing iterations.
@@ -159,6 +189,14 @@
 BENCHMARK_CAPTURE(eval_call_sequence, variables, variables);
 BENCHMARK_CAPTURE(eval_call_sequence, calls, calls);
 BENCHMARK_CAPTURE(eval_call_sequence, containers, containers);
+// The same sequences over borrowed host values, so that no clone is measured.
+BENCHMARK_CAPTURE(eval_call_sequence, variables_borrowed, variables, BindMode::Borrowed);
+BENCHMARK_CAPTURE(eval_call_sequence, calls_borrowed, calls, BindMode::Borrowed);
+BENCHMARK_CAPTURE(eval_call_sequence, containers_borrowed, containers, BindMode::Borrowed);
+// Both ways over a large user: the clone grows with the tags, of which `variables` names only one.
+BENCHMARK_CAPTURE(eval_call_sequence, variables_many_tags, variables, BindMode::Cloned, kManyTags);
+BENCHMARK_CAPTURE(eval_call_sequence, variables_many_tags_borrowed, variables, BindMode::Borrowed,
+                  kManyTags);
 // At 1000000 operands the left-leaning tree is nearly a million levels deep.
 BENCHMARK(eval_deep_chain)->Arg(1000)->Arg(1000000);
 
